The event benchmark is meant to time only the application of events, but freeing the 20,000-job model falls inside the measured time. It also gives one figure for a mixed event stream on 200 devices, so a slowdown in moves or in adding jobs cannot be told apart, nor can the effect of a very long queue be seen. Keep building and freeing the model out of the event timing. Add timings for job state, move, add-job and device state events separately, with the jobs spread over 200 devices and in a single queue. Report how many events changed the model.

The comment in the loop of BM_ApplyEvents says that only the application is timed, but the code does not keep that promise. The model is a local variable of the loop body, declared under PauseTiming, and its destructor runs at the closing brace. By then ResumeTiming has been called, so the clock is running. Each iteration therefore measures 10,000 calls of ApplyRouterEvent plus the release of a tree with 20,000 jobs and whatever the ADDJ lines have added to it.

That matters because the released part does not depend on how fast the events are applied. If applying events becomes twice as fast, the reported time drops by less than half, and a change to the job's memory layout moves the figure although no event is handled differently. The items-per-second value has the same distortion, since it divides the number of events by the same measured time.

The simplest cure is to change where the model lives. If a unique_ptr is declared before the loop, the model of one iteration survives its end and is released at the start of the next, while timing is paused. The last one is released after the loop, when the benchmark library has stopped the clock. The alternative is a second PauseTiming and ResumeTiming pair at the bottom of the body. It would work, but it adds another pause to each iteration, and the timer has to be running again before the loop condition is evaluated, which is easy to break later.

I call reset before creating the new model instead of relying on the assignment alone. Assigning the result of make_unique would build the new object first, and releasing the old one first also means that two full models never exist at the same time. The listing is read into the new model under the same pause as today. The reader itself is still destroyed at the end of the body, but it holds only the fields of one line, two pointers, a reference to the model and a flag, so this costs next to nothing against 10,000 events.

The second weakness is that the result is one number. The stream mixes SETJ with H, SETJ with R, MOVE, ADDJ and SETP, and these do very different work: a device state is a small assignment, while a move takes a job out of a queue and puts it back. A regression in one of them is diluted by the other four, and the total does not say which one it was.

The queue length is fixed too. Two hundred devices and 20,000 jobs give 100 jobs per queue on average, which is short enough for even a linear scan to look harmless. The job queue in the client is documented as taking logarithmic steps so that very long queues are served quickly, and nothing in this event benchmark would show it if that stopped being true. Keeping the total at 20,000 jobs and putting them all on one device makes each queue operation work on a long queue while the size of the model stays comparable.

I therefore want a second benchmark, BM_ApplyOneKind, that takes the kind as a captured argument and the number of devices as its range. BENCHMARK_CAPTURE gives each kind a readable name such as move_job, and ArgName labels the number, so an output row explains itself. A numeric code for the kind as a second range argument would be shorter to register, but a reader of the results would have to look the code up.

The mixed stream computes its paths with arithmetic that fits exactly 200 devices with 100 jobs each. I do not want to guess how the simulator numbers jobs for another shape. Instead I read the listing once into a scratch model and collect ObjectPath of each device and job that the reader reports. Those are paths the client itself resolves, so they stay right for any number of devices. If no job comes out of it, the benchmark stops with SkipWithError instead of reporting the speed of an empty stream.

The lines of one kind have to give the model something to do. In the mixed stream every SETP line carries H, so later lines for a device that is already held only repeat its state. For the separate device benchmark I alternate by pass: with 200 devices, i = 0 to 199 send H and i = 200 to 399 send R, while with one device i = 0 sends H and i = 1 sends R. For SETJ, events 0 and 1 hold and release the first job, events 2 and 3 do the same to the next job chosen, and so on through 5,000 jobs.

The choice of jobs also matters. Walking the listing in order would touch only its first half for 10,000 moves and would always work next to the previous place. I step by 7919, a prime that does not divide 20,000, so moves 0, 1, 2 and 3 take indexes 0, 7919, 15838 and 3757, and no index repeats within the stream. This spreads the work over the queues and over places within a long queue. It is also deterministic, so two runs apply the same lines.

A benchmark of this sort can go wrong silently: if a line were malformed, ApplyRouterEvent would answer Unchanged or Unknown and the run would look very fast. Today the result goes to DoNotOptimize and is lost. I count the outcomes that equal EventOutcome::Applied and report the average per iteration as the counter "applied". The comparison and addition are negligible next to parsing a line, and using the result serves the purpose that DoNotOptimize had. I do not turn the count into a hard failure, because a job may already be held in the generated listing and such an event is still understood correctly.

BM_ApplyEvents keeps its name, its shape and its exact event lines; for i = 3 it still adds a job called n3 to PRT/P0003. Only the way it is timed changes, so its figure should fall by roughly the cost of freeing the model, and older figures are not directly comparable. That is a reason to leave its mix alone, because the difference then has one cause. The ADDJ text moves into a small helper, AddJobLine, as both streams need it, and the measuring loop becomes the shared RunEvents so that the timing rule is written once.

No unit test covers this, so the check is to run the benchmark and read the counters. There should be eight new rows, four kinds with devices 200 and 1. The "applied" value should be close to 10,000 for the add-job rows, since each name carries its own i, and it can never exceed 10,000 in any row. For the move rows, the time with one device should be of the same order as with 200, as a logarithmic queue implies. A much larger value there is exactly the signal this benchmark is meant to give.

@@ -1,5 +1,5 @@
 // Loading a large router from the control-port simulator over loopback, and applying events
-// to the model.
+// to the model, mixed and one kind at a time.
 #include "peers/tslRouterSim/RouterSim.h"
 #include "tslRouterClient/RouterClient.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     // The settle timing is set to zero, so no settle pause is counted in the load time.
     o.timings.settle = std::chrono::milliseconds(0);
     return o;
+}
+
+constexpr int kJobs = 20000;   // jobs of each router that takes events
+constexpr int kEvents = 10000; // events applied in one iteration
+
+std::string AddJobLine(const std::string& device, int i)
+{
+    // The new job's name carries i, so every added job is distinct.
+    return "ADDJ " + device + "/n" + std::to_string(i) + " R \"2026-12-16 12:00:00\" h u \"\" P J 1 1 1\r\n";
+}
+
+// Applies the events to a model read afresh from the listing in each iteration.
+void RunEvents(benchmark::State& state, const std::vector<std::string>& listing,
+               const std::vector<std::string>& events)
+{
+    // The model outlives its iteration: it is freed under the next pause or after the loop, so
+    // neither building nor freeing it is timed.
+    std::unique_ptr<CtslRouterModel> model;
+    long applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset();
+        model = std::make_unique<CtslRouterModel>();
+        CListingReader reader(*model);
+        for (const auto& line : listing)
+            reader.Feed(line);
+        state.ResumeTiming();
+        for (const auto& e : events)
+            applied += ApplyRouterEvent(*model, e) == EventOutcome::Applied;
+    }
+    // Each event counts as one item; "applied" is how many of them changed the model per iteration.
+    state.SetItemsProcessed(state.iterations() * long(events.size()));
+    state.counters["applied"] = benchmark::Counter(double(applied), benchmark::Counter::kAvgIterations);
 }
 
 // 200 devices, 20,000 jobs: connect, log in and read the whole listing into the model.
@@ -92,9 +126,9 @@
 {
     // Never started: only its generated listing is used, to build each model.
     routersim::RouterSim source;
-    source.Generate(200, 20000);
+    source.Generate(200, kJobs);
     std::vector<std::string> events;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kEvents; ++i) {
         const int device = i % 200;
         // For example, i = 205 gives device 5, job 5*100 + 1 + 1 = 502, and path "PRT/P0005".
         const int job = device * 100 + 1 + (i / 200) % 100;
@@ -105,30 +139,66 @@
         case 0: events.push_back("SETJ " + path + "/" + std::to_string(job) + " H\r\n"); break;
         case 1: events.push_back("SETJ " + path + "/" + std::to_string(job) + " R\r\n"); break;
         case 2: events.push_back("MOVE A " + path + "/" + std::to_string(job) + "\r\n"); break;
-        case 3:
-            // The new job's name carries i, so every added job is distinct.
-            events.push_back("ADDJ " + path + "/n" + std::to_string(i) +
-                             " R \"2026-12-16 12:00:00\" h u \"\" P J 1 1 1\r\n");
-            break;
+        case 3: events.push_back(AddJobLine(path, i)); break;
         default: events.push_back("SETP " + path + " H\r\n"); break;
         }
     }
-    for (auto _ : state) {
-        // The model is rebuilt from the listing with timing paused, so each iteration applies the
-        // events to a fresh model and only the application is timed.
-        state.PauseTiming();
-        CtslRouterModel model;
-        CListingReader reader(model);
-        for (const auto& line : source.Listing())
-            reader.Feed(line);
-        state.ResumeTiming();
-        for (const auto& e : events)
-            benchmark::DoNotOptimize(ApplyRouterEvent(model, e));
-    }
-    // Each iteration counts as 10,000 items.
-    state.SetItemsProcessed(state.iterations() * long(events.size()));
+    RunEvents(state, source.Listing(), events);
 }
 BENCHMARK(BM_ApplyEvents)->Unit(benchmark::kMillisecond);
+
+enum class EventKind { SetJob, MoveJob, AddJob, SetDevice };
+
+// kEvents lines of one kind; none when the listing has no jobs. The paths come from a model of the
+// listing, so they are right for any number of devices.
+std::vector<std::string> EventsOfKind(EventKind kind, const std::vector<std::string>& listing)
+{
+    CtslRouterModel model;
+    CListingReader reader(model);
+    std::vector<std::string> devices, jobs, events;
+    for (const auto& line : listing) {
+        const auto read = reader.Feed(line);
+        if (read == CListingReader::Kind::Device && reader.CurrentDevice())
+            devices.push_back(ObjectPath(*reader.CurrentDevice()));
+        else if (read == CListingReader::Kind::Job && reader.LastJob())
+            jobs.push_back(ObjectPath(*reader.LastJob()));
+    }
+    // 7919 is a prime that does not divide kJobs: successive steps reach distinct, distant jobs.
+    const auto jobAt = [&](int step) { return jobs[std::size_t(step) * 7919 % jobs.size()]; };
+    for (int i = 0; i < kEvents && !jobs.empty(); ++i) {
+        const std::string& device = devices[std::size_t(i) % devices.size()];
+        const bool oddPass = std::size_t(i) / devices.size() % 2 != 0;
+        switch (kind) {
+        // Each job is held and then released; devices are held on one pass and released on the next.
+        case EventKind::SetJob: events.push_back("SETJ " + jobAt(i / 2) + (i % 2 ? " R\r\n" : " H\r\n")); break;
+        case EventKind::MoveJob: events.push_back("MOVE A " + jobAt(i) + "\r\n"); break;
+        case EventKind::AddJob: events.push_back(AddJobLine(device, i)); break;
+        case EventKind::SetDevice: events.push_back("SETP " + device + (oddPass ? " R\r\n" : " H\r\n")); break;
+        }
+    }
+    return events;
+}
+
+// 10,000 events of one kind over 20,000 jobs, spread over 200 devices or all in one queue.
+void BM_ApplyOneKind(benchmark::State& state, EventKind kind)
+{
+    routersim::RouterSim source;
+    source.Generate(int(state.range(0)), kJobs);
+    const auto listing = source.Listing();
+    const auto events = EventsOfKind(kind, listing);
+    if (events.empty()) {
+        state.SkipWithError("no jobs in the listing");
+        return;
+    }
+    RunEvents(state, listing, events);
+}
+#define APPLY_ONE_KIND(name, kind) \
+    BENCHMARK_CAPTURE(BM_ApplyOneKind, name, kind)->ArgName("devices")->Arg(200)->Arg(1)->Unit(benchmark::kMillisecond)
+APPLY_ONE_KIND(set_job, EventKind::SetJob);
+APPLY_ONE_KIND(move_job, EventKind::MoveJob);
+APPLY_ONE_KIND(add_job, EventKind::AddJob);
+APPLY_ONE_KIND(set_device, EventKind::SetDevice);
+#undef APPLY_ONE_KIND
 
 } // namespace
 
